CAppClientObjectLinks::Uninstall should take back only the client's own links. Today it sets all sixteen object services to null, whatever they hold at that moment. If other code has set its own implementation on a topic after Install, for example a test with its own target answers, Uninstall silently discards it and the "nothing installed" stand-in answers instead. A topic that still holds the client's link must end up empty as it does now. A topic that holds someone else's implementation must keep it, and clearing it is then up to whoever set it. Install stays as it is.

Install gives each service class the address of one static link object, and Uninstall calls Set(nullptr) on the same classes. Nothing in Uninstall looks at what a service holds at that moment. It assumes that the pointer it clears is the one Install put there, and that assumption holds only while nobody else calls Set on the topic.

The service interfaces let other code do exactly that. Set is public and static on each of them, it documents that the caller keeps ownership, and the Absent classes are described as the base from which tests derive their own answers. An implementation set over a client link is therefore legitimate use, and it belongs to the code that set it. Uninstall clearing it is a side effect on something this class never owned, and it happens without any sign to the owner.

Take a test that calls Install, then sets its own CAppObjectTargetServices whose GetTargetId returns 7, then calls Uninstall. Under the present lines the target topic becomes null, Get falls back to the stand-in, and GetTargetId returns 0xFFFFFFFF. With the new behaviour the topic is left alone and GetTargetId still returns 7, while the other fifteen topics, which still hold their links, become empty. In the plain sequence of Install followed by Uninstall, both versions leave IsInstalled false for each of the sixteen topics.

To decide who holds a topic I only need what the interfaces already offer. Get returns a reference to the installed implementation, or to the stand-in, and is documented as never null. Comparing the address of that reference with the address of our link answers the question directly. IsInstalled would not be enough, because it says that something is installed but not whose it is.

I considered having Install remember what each topic held before and having Uninstall put that back. It looks more complete, but it needs sixteen saved pointers, and this file would then keep addresses of objects whose lifetime it does not control. An earlier owner could be destroyed between the two calls, and Uninstall would hand out a dangling pointer. A flag recording that Install has run does not help either, since it says nothing about a later Set. The address comparison needs no extra state and cannot go stale.

The check is the same for each topic, so I want it once, as a small function template in the anonymous namespace next to the links. Its template argument is the service class and its parameter is a reference to that class. Each call names the topic explicitly and passes the link, so a link that does not derive from the named interface still fails to compile, which is the same protection that Install gets from Set. Both addresses are compared as pointers to the service base, so no cast is needed.

The edge cases follow from the comparison. If a topic is already empty, Get gives the stand-in, whose address is not that of any link, so nothing is called and the topic stays empty. A second Uninstall in a row therefore does nothing. Uninstall without a preceding Install used to clear foreign implementations as well, and now it leaves them in place. If the other code has already set its topic back to null before Uninstall, the result is an empty topic, as before.

There is one consequence for callers. Code that sets its own implementation and relies on Uninstall to clean it up will now find it still installed, and if that object is a local variable, the service would point at a dead object. The ownership rule on Set already makes that code responsible for its own cleanup. The tests for resource shaders and scene groups call Install and Uninstall, and it should be checked whether any test also sets a service without resetting it. For the client itself nothing should differ, since it probably sets these services only through Install.

Install needs no new behaviour. It still takes over each topic unconditionally, which is what start-up wants. Its comment, however, tells maintainers that a new topic needs a null Set in Uninstall, and that advice becomes wrong, so it has to name the new step. The comment at the top of the file says that Uninstall sets the same services back to null, which must now carry the condition. The warning in Uninstall about a forgotten topic remains valid, but it should speak of the link that keeps answering, because a foreign implementation may now rightly stay.

A test should pin down three things. After Install and Uninstall, IsInstalled is false for each topic. After Install, a Set of a test object on one topic and then Uninstall, Get on that topic still returns the test object and the remaining topics are empty. Finally, a later Install puts the client's link back on the topic in place of the test object, and the next Uninstall clears it. The test has to reset its own service before its object goes out of scope.

@@ -1,6 +1,7 @@
 /*
  * Holds one link object per service topic and hands their addresses to the matching service
- * classes in Install; Uninstall sets the same services back to null. World objects then reach the
+ * classes in Install; Uninstall sets a service back to null where it still holds its link from
+ * here, and leaves a service alone that other code has set in the meantime. World objects reach the
  * client through those service pointers, so they get answers from these links only between the two
  * calls.
  */
@@ -44,13 +45,25 @@
 CAppClientObjectResourceLinks s_kResource;
 CAppClientObjectWorldLinks s_kWorld;
 CAppClientObjectCombatLinks s_kCombat;
+
+// Sets the topic's service back to null if it still holds this link. With nothing installed, Get
+// gives the stand-in, whose address is never a link's, so an empty topic simply stays empty. The
+// topic is named in the call, so a link of another topic fails to compile.
+template <typename TServices>
+void Withdraw(const TServices& kLink)
+{
+    if (&TServices::Get() == &kLink)
+    {
+        TServices::Set(nullptr);
+    }
+}
 } // namespace
 
 void CAppClientObjectLinks::Install()
 {
     // Each Set takes the link as a pointer to its service base, so a link that doesn't derive from
     // that topic's interface fails to compile. A new topic needs its object above, its Set here
-    // and its null Set in Uninstall.
+    // and its Withdraw in Uninstall.
     CAppObjectTargetServices::Set(&s_kTargets);
     CAppObjectLootServices::Set(&s_kLoot);
     CAppObjectRadarServices::Set(&s_kRadar);
@@ -72,21 +85,22 @@
 void CAppClientObjectLinks::Uninstall()
 {
     // Only the pointers are cleared; the link objects live on, so a later Install can hand out the
-    // same ones again. A topic left out here would keep answering after its systems are gone.
-    CAppObjectTargetServices::Set(nullptr);
-    CAppObjectLootServices::Set(nullptr);
-    CAppObjectRadarServices::Set(nullptr);
-    CAppObjectFishingServices::Set(nullptr);
-    CAppObjectPetServices::Set(nullptr);
-    CAppObjectNpcServices::Set(nullptr);
-    CAppObjectHudServices::Set(nullptr);
-    CAppObjectOptionServices::Set(nullptr);
-    CAppObjectEffectServices::Set(nullptr);
-    CAppObjectSkillWindowServices::Set(nullptr);
-    CAppObjectReservationServices::Set(nullptr);
-    CAppObjectEquipmentServices::Set(nullptr);
-    CAppObjectInputServices::Set(nullptr);
-    CAppObjectResourceServices::Set(nullptr);
-    CAppObjectWorldServices::Set(nullptr);
-    CAppObjectCombatServices::Set(nullptr);
+    // same ones again. A service that other code has set over a link stays, and whoever set it has
+    // to clear it. A topic left out here would keep its link answering after its systems are gone.
+    Withdraw<CAppObjectTargetServices>(s_kTargets);
+    Withdraw<CAppObjectLootServices>(s_kLoot);
+    Withdraw<CAppObjectRadarServices>(s_kRadar);
+    Withdraw<CAppObjectFishingServices>(s_kFishing);
+    Withdraw<CAppObjectPetServices>(s_kPet);
+    Withdraw<CAppObjectNpcServices>(s_kNpc);
+    Withdraw<CAppObjectHudServices>(s_kHud);
+    Withdraw<CAppObjectOptionServices>(s_kOption);
+    Withdraw<CAppObjectEffectServices>(s_kEffect);
+    Withdraw<CAppObjectSkillWindowServices>(s_kSkillWindow);
+    Withdraw<CAppObjectReservationServices>(s_kReservation);
+    Withdraw<CAppObjectEquipmentServices>(s_kEquipment);
+    Withdraw<CAppObjectInputServices>(s_kInput);
+    Withdraw<CAppObjectResourceServices>(s_kResource);
+    Withdraw<CAppObjectWorldServices>(s_kWorld);
+    Withdraw<CAppObjectCombatServices>(s_kCombat);
 }
